The catalogue tests check each form of the JSON only in part. The text that the build writes for the map page is compared with the table, but its named constants are not checked there. The object from catalogueJsonObject is checked only for those constants, and sourceJson is not checked at all. Please hold both the text and the object to the table and to the named constants, and hold sourceJson to the same rows. Also pin the text's closing line break and the page's choice of overlay folder, including when none is set. Otherwise a fault in one form can go unnoticed.

The catalogue has three entry points: catalogueJson returns text, catalogueJsonObject returns the object, and sourceJson returns one source's fields. The header promises that the text is the same as the object, indented and ending in a line break. The present tests split these forms unevenly. EqualsTheTable parses the result of catalogueJson and compares it with the table, while NamedConstantsOfThePage takes its constants from catalogueJsonObject. Neither test touches what the other one covers.

This matters most for the constants, because the page receives the text and not the object. Suppose catalogueJson wrote everything except the "constants" member. EqualsTheTable reads "pageMapTypeCount" and "sources" from the root, so it would still pass. NamedConstantsOfThePage would also pass, because it never looks at the text. Once the same expectations run on the parsed text, "constants" converts to an empty object, its array of four words compares as empty, and the test fails.

The opposite fault slips through as well. If catalogueJsonObject returned the right constants but a wrong "sources" array, no check on the object would notice. It is likely that catalogueJson simply serialises that object, in which case the table check covers it indirectly. That is an assumption about the implementation, though, and the tests should hold the public functions to their contract without it.

I turn the bodies of the two tests into functions that take the root object, expectEqualsTheTable and expectPageConstants. The existing expectations stay as they are and each runs on both forms. A single comparison of the parsed text with catalogueJsonObject would be shorter, and together with the present checks it would cover nearly the same ground. Its failure would only say that two large objects differ, however. Running the field checks on each form names the field that is wrong, and separate test names tell which form has the fault.

Parsing moves into parsedCatalogue, because two tests now need it. The present code calls QJsonDocument::fromJson without a QJsonParseError, so malformed text is only reported as not being an object. The helper checks the error code and prints the parser's message. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function, and it uses EXPECT_TRUE for isObject instead. No strictness is lost, since the test is already marked as failed, and the empty object then stops at the ASSERT_EQ on the size of "sources". That ASSERT_EQ sits in a void function, so it compiles there, and it ends only the helper. This is enough because neither calling test does anything after the call.

For sourceJson I compare its whole result with the row, right after the field checks. The row has just been compared with the source field by field, so repeating that list for sourceJson would only duplicate it. Whole equality also catches a member that the list does not name but that exists on one side only. I write it as EXPECT_TRUE with the equality operator, because a printed dump of two QJsonObject values would hardly help a reader. The comparison is fair for the parsed text too, since the values are strings, small integers and booleans, and these survive a round trip through JSON.

The overlay folder deserves a test of its own. MapSource documents that an empty pageOverlayFolder means overlayFolder, so the JSON has to make a choice between two columns. A check that walks the table exercises that choice only as far as the table's rows do, and a later change to the data could leave one branch without any row. The function sourceJson accepts any MapSource, so I can copy a row and set the two folders myself.

With overlayFolder set to "/general/labels/" and pageOverlayFolder set to "/page/labels/", the row must hold "page/labels". After pageOverlayFolder is cleared, it must hold "general/labels". After overlayFolder is cleared too, the string must be empty. Today no test feeds such values in, so the result for each combination depends on what the table happens to contain. I also set the overlay rule on the copy to SameServer, so that the row describes a source that really has a second layer and not a contradictory one.

I deliberately leave one point open. The conversions toInt, toString and toBool return a default for a missing member, so an absent member can look like an empty or zero one. Requiring every member to be present would close that, but the header does not say whether empty fields are written. Such a check would therefore rest on a guess. For the same reason the overlay test asks only that the converted string is empty.

The line break is a small promise of its own, and parsing cannot detect its absence because JSON ignores trailing whitespace. A one-line test on endsWith pins it. I do not compare the text byte for byte, since that would tie the test to the layout of the serialiser and not to the content the page needs. Apart from this, only the opening comment has to change, so that it says that both forms and the single rows are covered. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks that the JSON catalogue handed to the map page mirrors the MapSource table, one row per
- * ordinal and field by field. It also checks the page's named constants, and that page-only
- * columns are filled for exactly the first kPageMapTypeCount ordinals. The helpers text and
+ * ordinal and field by field, and that it carries the page's named constants. Both are checked on
+ * the text the build writes and on the object from catalogueJsonObject, and sourceJson must give
+ * the same rows. Page-only columns must be filled for exactly the first kPageMapTypeCount
+ * ordinals. The helpers text and
  * trimmed turn the table's UTF-8 views into the QString form the JSON holds, so each comparison is
  * made against the same source row.
  */
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "core/catalogue_json.h"
 #include "core/map_source.h"
@@ -34,11 +37,18 @@
     return out;
 }
 
-// The JSON the build writes for the page is the table, row by row.
-TEST(CatalogueJson, EqualsTheTable) {
-    const QJsonDocument document = QJsonDocument::fromJson(catalogueJson());
-    ASSERT_TRUE(document.isObject());
-    const QJsonObject root = document.object();
+// The catalogue as the page receives it: parsed back from the text the build writes. Text that is
+// not a JSON object fails the running test and gives an empty object.
+QJsonObject parsedCatalogue() {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(catalogueJson(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// Expects the catalogue under `root` to be the table, row by row.
+void expectEqualsTheTable(const QJsonObject& root) {
     EXPECT_EQ(root["pageMapTypeCount"].toInt(), kPageMapTypeCount);
     const QJsonArray sources = root["sources"].toArray();
     ASSERT_EQ(sources.size(), kMapTypeCount);
@@ -67,15 +77,53 @@
         EXPECT_EQ(row["https"].toBool(), source.https);
         EXPECT_EQ(row["overlayHost"].toString(), text(source.overlayHost));
         EXPECT_EQ(row["copyright"].toString(), text(source.credit));
+        // The row asked for on its own is the same object, members not named above included.
+        EXPECT_TRUE(row == sourceJson(source));
     }
 }
 
-TEST(CatalogueJson, NamedConstantsOfThePage) {
-    const QJsonObject constants = catalogueJsonObject()["constants"].toObject();
+TEST(CatalogueJson, EqualsTheTable) {
+    expectEqualsTheTable(parsedCatalogue());
+}
+
+TEST(CatalogueJson, ObjectEqualsTheTable) {
+    expectEqualsTheTable(catalogueJsonObject());
+}
+
+// Parsing skips trailing whitespace, so the line break needs a check of its own.
+TEST(CatalogueJson, TextEndsInALineBreak) {
+    EXPECT_TRUE(catalogueJson().endsWith('\n'));
+}
+
+// Expects the catalogue under `root` to carry the constants the page refers to by name.
+void expectPageConstants(const QJsonObject& root) {
+    const QJsonObject constants = root["constants"].toObject();
     EXPECT_EQ(constants["NOKIA_TOKES"].toArray(), QJsonArray({"normal", "satellite", "hybrid", "terrain"}));
     EXPECT_EQ(constants["STYLEMAP_NOLABEL"].toString(),
               "&apistyle=s.e%3Al%7Cp.v%3Aoff&style=47,37%7Csmartmaps");
     EXPECT_EQ(constants["ARCGIS_URL"].toString(), "http://map.geoq.cn/ArcGIS/rest/services/");
+}
+
+TEST(CatalogueJson, NamedConstantsOfThePage) {
+    expectPageConstants(parsedCatalogue());
+}
+
+TEST(CatalogueJson, ObjectHasTheNamedConstants) {
+    expectPageConstants(catalogueJsonObject());
+}
+
+// The choice between the two overlay folders, on a row with folders set here, so that each case
+// stays checked whatever the table holds.
+TEST(CatalogueJson, OverlayFolderOfOneSource) {
+    MapSource source = mapSources().front();
+    source.overlay = OverlayRule::SameServer;
+    source.overlayFolder = "/general/labels/";
+    source.pageOverlayFolder = "/page/labels/";
+    EXPECT_EQ(sourceJson(source)["overlayFolder"].toString(), "page/labels");
+    source.pageOverlayFolder = {};
+    EXPECT_EQ(sourceJson(source)["overlayFolder"].toString(), "general/labels");
+    source.overlayFolder = {};
+    EXPECT_TRUE(sourceJson(source)["overlayFolder"].toString().isEmpty());
 }
 
 // Page columns must be present for exactly the ordinals below kPageMapTypeCount. A later row that
